The daily word test walks through all its days in one long case, so when it breaks it is hard to tell which rule of the day went wrong. A game launch that fails does not stop it either, and the checks that follow then read whatever an earlier launch saved. The relaunch check only compares how many letters are picked, so swapped letters would pass. We want the first launch, the same-day relaunch, the next day and the same day number a year later tested independently, with a failed launch ending its case and the exact picked letters compared after the relaunch.

The present test is a sequence of five launches inside EachNewDayOfTheYearBringsTheNextWord. It starts with a plain launch on 5 March 2027, then runs the bot with seed 3, relaunches at 23:00, moves to 6 March and finally jumps to 5 March 2028. Each step builds on the save that the previous one left, so a fault in an early step can also spoil the later checks. Four separate rules share one test name, and a red result does not say which of them broke.

The launches have a second weakness. The ASSERT_EQ in run returns from run only, and the comment above it says so. If the 23:00 launch exits with a non-zero status, the failure is recorded, but the test goes on to read the save from the bot session. In that save the word index is presumably still 0 and the count still equals letters, so both checks pass although the relaunch they are meant to judge has failed. The output then mixes one real failure with checks that say nothing.

The third weakness is in collected. It adds up the flags that equal 1 and returns a number, so it loses which letters they belong to. Suppose the bot picks the letters at positions 0 and 3, and a faulty relaunch leaves the flags at positions 1 and 4 set instead. The count is 2 before and 2 after, so the comparison with letters passes, although the player would see different letters. If the helper returns the positions, the comparison is between 0, 3 and 1, 4, and it fails. Google Test also prints both vectors, so the message shows what moved.

I therefore replace collected with pickedLetters, which returns a std::vector<int> of positions in increasing order. I prefer positions to a vector of raw flag values because a missing flag and a flag stored as 0 both mean that the letter is not picked. A raw comparison with a special fallback for missing keys would fail if a relaunch merely wrote an explicit 0, and nothing suggests that this would be wrong. The existing getInt call already falls back to 0, so I keep that reading. Equal positions imply equal counts, and an empty vector is the same condition as a count of 0, so no check becomes weaker.

For the failing launches I wrap each call in ASSERT_NO_FATAL_FAILURE. Having run throw would also end a case, but the command text already comes from the assertion in run, and the macro keeps that message while stopping the caller. It works through nested helpers too. That matters because the first day with its bot session is needed by two cases, so I move it into playFirstDay. The comment above run has to change with this, since it currently says that the calling test carries on.

playFirstDay keeps the order that the present test uses: the plain launch on 5 March first, then the bot session with the same arguments. It ends with the requirement that at least one letter is picked. Today that is an EXPECT_GE, so the test continues even when the later comparison proves nothing. As an ASSERT_GE it ends the case, which is right for both users of the helper: without a picked letter, neither keeping the letters nor clearing them can be observed.

The split gives four cases. The first launch keeps its six checks. The relaunch case compares positions and also pins LastDay at 64 and the word length at 6, because the word has not changed. The next-day case expects day 65, index 1, length 4 and no picked letters, and it keeps the existing test name because that name describes it best. The last case moves from 5 March to 6 March 2027 without a bot, requires index 1, and then launches on 5 March 2028.

That last date is the subtle one. In the leap year 2028 it is 31 + 29 + 5 = 65, the same day number that 6 March 2027 stores, so the index stays at 1. The same index means the same word, so the length should still be 4, and I add that check. Requiring index 1 before the final launch makes sure that the case really starts from the second word.

The price is more launches: ten instead of five, with the bot session running twice. I accept that, because each case can then be run and understood on its own. Google Test constructs a new fixture for every case, but I still have to check that its constructor starts from an empty data directory, since the cases depend on it. The checks rest on day numbers, word indexes and lengths that the present test already establishes, so the game itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/storage/SqliteStore.h"
 
@@ -18,7 +19,8 @@
 
 // Runs the game through the shell and blocks until it exits, so the caller can read the save
 // straight after. The game's output is thrown away, which is why a failure prints the command. The
-// assertion returns from this helper only; the calling test carries on.
+// assertion returns from this helper only, so callers wrap each launch in ASSERT_NO_FATAL_FAILURE:
+// a test then stops at a failed launch instead of checking the save an earlier one left.
 void run(const std::string& arguments) {
     const std::string command = std::string(BENDRUNNER_EXE) + " --headless --no-render " + arguments + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -39,47 +41,68 @@
     // Opens the file anew for each read, between launches. The fallback -99 makes a missing key
     // fail a comparison with 0.
     int stored(const std::string& key) { return engine::SqliteStore(dir / "prefs.db").getInt(key, -99); }
-    int collected() {
+    // The positions in the day's word of the letters picked so far, in increasing order. A missing
+    // flag counts as not picked, the same as 0.
+    std::vector<int> pickedLetters() {
         engine::SqliteStore save(dir / "prefs.db");
-        int n = 0;
+        std::vector<int> picked;
         for (int i = 0; i < save.getInt("StowboxArray:Bool:L:IsAlphabetPick"); ++i)
-            n += save.getInt("StowboxPlus:bool:StowboxArray:Bool:IsAlphabetPick" + std::to_string(i)) == 1;
-        return n;
+            if (save.getInt("StowboxPlus:bool:StowboxArray:Bool:IsAlphabetPick" + std::to_string(i)) == 1)
+                picked.push_back(i);
+        return picked;
+    }
+    // The first launch on 5 March 2027, then a bot session on the same day. Without at least one
+    // letter, a later check that the letters are kept or cleared would prove nothing.
+    void playFirstDay() {
+        ASSERT_NO_FATAL_FAILURE(launch("2027-03-05T10:00:00"));
+        ASSERT_NO_FATAL_FAILURE(launch("2027-03-05T10:00:00", "--scene GamePlay --bot --seconds 20 --seed 3"));
+        ASSERT_GE(pickedLetters().size(), 1u);
     }
 
     fs::path dir;
 };
 
 // 5 March 2027 is day 64 of its year, 6 March day 65, and 5 March 2028 (a leap year) day 65.
-TEST_F(DailyWordRun, EachNewDayOfTheYearBringsTheNextWord) {
-    launch("2027-03-05T10:00:00");
+TEST_F(DailyWordRun, FirstLaunchStartsTheFirstWord) {
+    ASSERT_NO_FATAL_FAILURE(launch("2027-03-05T10:00:00"));
     EXPECT_EQ(stored("LastDay"), 64);
     EXPECT_EQ(stored("GetCurrentDayChellengedPrefs"), 0);
     EXPECT_EQ(stored("StowboxArray:Bool:L:IsAlphabetPick"), 6);  // RUNNER
     EXPECT_EQ(stored("StowboxPlus:bool:isChallengeCompletePrefs"), 0);
     EXPECT_EQ(stored("rewardDailyChallenge"), 0);
     EXPECT_EQ(stored("getRewardDailyChallenge"), 0);
+}
 
-    launch("2027-03-05T10:00:00", "--scene GamePlay --bot --seconds 20 --seed 3");
-    // Without at least one letter, the later check that the count survives a relaunch would
-    // compare 0 with 0 and prove nothing.
-    EXPECT_GE(collected(), 1);
-    const int letters = collected();
-    launch("2027-03-05T23:00:00");
+TEST_F(DailyWordRun, RelaunchOnTheSameDayKeepsTheWordAndItsLetters) {
+    ASSERT_NO_FATAL_FAILURE(playFirstDay());
+    const std::vector<int> picked = pickedLetters();
+    ASSERT_NO_FATAL_FAILURE(launch("2027-03-05T23:00:00"));
+    EXPECT_EQ(stored("LastDay"), 64);
     EXPECT_EQ(stored("GetCurrentDayChellengedPrefs"), 0);
-    EXPECT_EQ(collected(), letters);
+    EXPECT_EQ(stored("StowboxArray:Bool:L:IsAlphabetPick"), 6);  // still RUNNER
+    EXPECT_EQ(pickedLetters(), picked);
+}
 
-    launch("2027-03-06T08:00:00");
+TEST_F(DailyWordRun, EachNewDayOfTheYearBringsTheNextWord) {
+    ASSERT_NO_FATAL_FAILURE(playFirstDay());
+    ASSERT_NO_FATAL_FAILURE(launch("2027-03-06T08:00:00"));
     EXPECT_EQ(stored("LastDay"), 65);
     EXPECT_EQ(stored("GetCurrentDayChellengedPrefs"), 1);
     EXPECT_EQ(stored("StowboxArray:Bool:L:IsAlphabetPick"), 4);  // JUMP
-    EXPECT_EQ(collected(), 0);
+    EXPECT_EQ(pickedLetters(), std::vector<int>{});
+}
+
+TEST_F(DailyWordRun, SameDayNumberAYearLaterKeepsTheWord) {
+    ASSERT_NO_FATAL_FAILURE(launch("2027-03-05T10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(launch("2027-03-06T08:00:00"));
+    ASSERT_EQ(stored("GetCurrentDayChellengedPrefs"), 1);
 
     // 31 + 29 + 5 = 65 matches the day number already stored, so the word index stays at 1
     // although a year has passed.
-    launch("2028-03-05T08:00:00");
+    ASSERT_NO_FATAL_FAILURE(launch("2028-03-05T08:00:00"));
     EXPECT_EQ(stored("LastDay"), 65);
     EXPECT_EQ(stored("GetCurrentDayChellengedPrefs"), 1);
+    EXPECT_EQ(stored("StowboxArray:Bool:L:IsAlphabetPick"), 4);  // still JUMP
 }
 
 }  // namespace
